Several drop-down list checks in the choice control tests can pass when the list is broken. They compare the selected index with the index of the expected paper's entry. Both are -1 when nothing is selected and the entry is missing, so an empty list counts as showing A4. Simulating a user's choice of a value that is not in the list also goes unnoticed: it clears the selection and still notifies the page. Such checks should fail with a message saying what is wrong, and picking a missing entry should be a test failure.

The weakness lies in how the tests decide that a drop-down list shows a value. They read CB_GETCURSEL and compare the answer with ComboIndexOf for the expected value. ComboIndexOf returns -1 when no entry carries the value, and CB_GETCURSEL returns CB_ERR, which is also -1, when nothing is selected. Two different failures therefore look like agreement.

Take a list on page 1001 that comes up empty because filling went wrong. CB_GETCURSEL gives -1 and ComboIndexOf(combo, kA4) gives -1, so the equality holds and the line meant to prove that A4 is shown passes. The same happens after UiUpdateOwnerDrawnCombo, where the test wants to see that the old selection is left alone: a list that had lost both its A4 entry and its selection would satisfy it. Neighbouring checks may catch some of these states, but each line should prove what it claims by itself.

Pick has a related problem. It passes WPARAM(ComboIndexOf(combo, value)) straight to CB_SETCURSEL. If the value has no entry, that is an index of -1, which clears the selection, and Pick then sends CBN_SELCHANGE anyway. No user can make that choice. A later check that the setting is unchanged could then pass because nothing was picked, and not because the page handled the choice correctly.

I want one predicate that answers whether a list shows a value, so I add ComboShows. It looks up the entry first and fails if there is none, then fails if nothing is selected, and only then compares the two indexes. With the empty list above it stops at the first step and reports that no entry carries the value 41. With a list that contains A4 at index 1 but has index 0 selected, it reports both indexes. In a healthy list it succeeds exactly where the old equality did, because both indexes are the same and not negative.

I considered having ComboIndexOf return some other number for a missing entry. That would separate the two cases, but the first test already expects -1 for the disabled A5, and a failure would still print two bare numbers. Reading the item data of the selected entry and comparing it with the value is another option, but an error answer of -1 would then share its range with item data. Returning ::testing::AssertionResult avoids both difficulties and lets the message name the actual fault, so I prefer it.

In Pick I resolve the index once, assert that it is not negative, and select it. I also assert that CB_GETCURSEL then gives the same index, so that the notification goes out only when the list really stands on the requested entry. A fatal assertion inside a helper returns from the helper alone, so the calling test runs on. That is acceptable: the failure is already recorded with the control id and the value, and no misleading CBN_SELCHANGE has been sent.

Three existing index comparisons move to ComboShows: the one after the page is opened, the one after UiUpdateOwnerDrawnCombo, and the one after the hidden B4 is refused. The expectation of CB_ERR after UiSelectComboByValue stays as it is, because there the absence of a selection is precisely the result wanted, and comparing with a constant hides nothing.

Two tests also depend on a starting state that they do not establish for the list itself. The refusal test asserts that the paper setting is A4 but not that the list stands on A4, so "the old entry back" has no confirmed old entry. The test that picks the entry already chosen has the same gap: if the list stood elsewhere, the pick would be a different case from the one it describes. I add a ComboShows precondition to each. Both rest on the page showing the stored value when it opens, which the first test already checks for page 1001; for page 1002 I infer it from the check that A4 comes back after the refusal.

Since the other checks now rely on the predicate, it deserves a small test of its own. A plain ComboBox on the host window is enough, with no settings context. An empty list must not show A4. A list holding A3 and A4 without a selection must not show it either, and this is the case where only the second step fails. With index 0 selected the list shows A3 and not A4; with index 1 it shows A4; and A5, which has no entry, is never shown.

Nothing outside the tests is affected. What remains to be confirmed by building and running them is that all the picks and preconditions hold on the demo model. I expect they do, because the existing expectations already need the A3, A4 and B4 entries for their results.

@@ -43,10 +43,27 @@
             if (data[i] == value) return LRESULT(i);
         return -1;
     }
-    // The user picks the entry of the value in the page's drop-down list.
+    // Whether the selected entry is the value's. A missing entry and a missing selection
+    // both read -1, so each is refused before the two indexes are compared.
+    static ::testing::AssertionResult ComboShows(HWND combo, LPARAM value) {
+        const LRESULT entry = ComboIndexOf(combo, value);
+        if (entry < 0) return ::testing::AssertionFailure() << "no entry carries the value " << value;
+        const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+        if (selected == CB_ERR)
+            return ::testing::AssertionFailure() << "nothing is selected, not entry " << entry << " of the value " << value;
+        if (selected != entry)
+            return ::testing::AssertionFailure()
+                   << "entry " << selected << " is selected, not entry " << entry << " of the value " << value;
+        return ::testing::AssertionSuccess();
+    }
+    // The user picks the entry of the value in the page's drop-down list; a value
+    // without an entry cannot be picked and fails the test.
     static void Pick(HWND page, WORD id, LPARAM value) {
         HWND combo = GetDlgItem(page, id);
-        SendMessageW(combo, CB_SETCURSEL, WPARAM(ComboIndexOf(combo, value)), 0);
+        const LRESULT entry = ComboIndexOf(combo, value);
+        ASSERT_GE(entry, 0) << "list " << id << " has no entry of the value " << value;
+        SendMessageW(combo, CB_SETCURSEL, WPARAM(entry), 0);
+        ASSERT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), entry) << "list " << id;
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
         plattest::PumpMessages();
     }
@@ -75,14 +92,14 @@
     WCHAR text[64] = {};
     SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_EQ(std::u16string(text), UiString(ctx, 40));
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), ComboIndexOf(combo, kA4));
+    EXPECT_TRUE(ComboShows(combo, kA4));
 
     ControlRecord* control = Control(ctx, 1001, 2017);
     DialogRecord* record = StgFindDialog(ctx, 1001);
     ASSERT_EQ(StgSetValueCode(ctx, QDV_dmPaperSize, kA5) != 0 || Paper(ctx) == uint64_t(kA5), true);
     ASSERT_EQ(Paper(ctx), uint64_t(kA5));
     UiUpdateOwnerDrawnCombo(ctx, record, control);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), ComboIndexOf(combo, kA4));
+    EXPECT_TRUE(ComboShows(combo, kA4));
     UiSelectComboByValue(ctx, record, control);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
     DestroyWindow(page);
@@ -113,6 +130,26 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
 }
 
+// A list shows a value only by the value's own entry being selected: an empty list, a
+// list without a selection and one with another entry selected do not show it.
+TEST_F(ChoiceControlsTest, AListShowsAValueOnlyWhenItsOwnEntryIsSelected) {
+    HWND combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 100, 100, host_,
+                                 reinterpret_cast<HMENU>(uintptr_t(3001)), nullptr, nullptr);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_FALSE(ComboShows(combo, kA4));
+    for (LPARAM value : {kA3, kA4}) {
+        LRESULT i = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"entry"));
+        SendMessageW(combo, CB_SETITEMDATA, WPARAM(i), value);
+    }
+    EXPECT_FALSE(ComboShows(combo, kA4));
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    EXPECT_TRUE(ComboShows(combo, kA3));
+    EXPECT_FALSE(ComboShows(combo, kA4));
+    SendMessageW(combo, CB_SETCURSEL, 1, 0);
+    EXPECT_TRUE(ComboShows(combo, kA4));
+    EXPECT_FALSE(ComboShows(combo, kA5));
+}
+
 // A hidden option of a control that refuses it and has a lock note brings up the
 // note in an "Information" box and the old entry back; without the note it is taken.
 TEST_F(ChoiceControlsTest, AHiddenOptionIsRefusedWithTheLockNoteAndTakenWithoutOne) {
@@ -124,6 +161,7 @@
     ControlRecord* control = Control(ctx, 1002, 2017);
     ASSERT_EQ(control->lockNoteId, 13811);
     ASSERT_EQ(Paper(ctx), uint64_t(kA4));
+    ASSERT_TRUE(ComboShows(combo, kA4));
     plattest::ClearUserLogs();
 
     Pick(page, 2017, kB4);
@@ -136,7 +174,7 @@
     StgLoadUiString(ctx, 13811, note, STG_TEXT_CCH, 1);
     EXPECT_EQ(boxes[0].text, std::u16string(note));
     EXPECT_EQ(Paper(ctx), uint64_t(kA4));
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), ComboIndexOf(combo, kA4));
+    EXPECT_TRUE(ComboShows(combo, kA4));
 
     // A shown option is taken as usual.
     Pick(page, 2017, kA3);
@@ -159,6 +197,8 @@
     HWND page = OpenPage(ctx, 1001);
     ItemDescriptor* paper = StgFindItem(ctx, QDV_dmPaperSize);
     ASSERT_NE(paper, nullptr);
+    // The list stands on A4 already, so picking A4 is no new choice.
+    ASSERT_TRUE(ComboShows(GetDlgItem(page, 2017), kA4));
     events().clear();
     UiClearItemMarks(ctx);
     Pick(page, 2017, kA4);
